The probe grid tests check the layout and the sky coefficients mostly at single examples. The layout tests do not show that a coarsened grid is the finest one the limit allows, that the limit itself is still allowed, or that the grid reaches its padded bounds. The sky tests use a uniform map, so a map read upside down within its upper half, or a wrong horizontal coefficient, would pass. Please cover these cases, along with the ground's full contribution and single-spacing layouts too large to count, so that such mistakes fail a test.

The layout table pins exact values for a box of 10 by 3 by 8 metres: 25662 probes at 0.25 m under a limit of 250000, and 572 probes after six growth steps under a limit of 1000. These are good anchors, but they are examples. Neither states the rule behind them, which the header gives as growing the spacing by 1.25 while the count exceeds `maxProbes`.

That rule has two halves. The result must fit the limit, and each finer spacing in the sequence must not fit. The header also declares `probeGridLayoutAt`, which lays out one spacing without coarsening, so a test can ask it for the count at every finer spacing. I want one helper that walks from `kProbeSpacing` up to the chosen spacing, expects each earlier grid to exceed the limit, and then expects the walk to land exactly on `g.spacing`. The table already compares a spacing built by repeated `1.25f` multiplication for equality, so exact comparison is sound here.

The helper takes its bounds from `g.lo` and `g.hi`. The header describes these as the padded bounds the grid covers, and the parameters of `probeGridLayoutAt` carry the same names, so I read them as already padded. Passing the core bounds instead would compare counts for a smaller box and prove little about the real coarsening.

The same helper can check the cover. At 0.25 m the table has its first probe at -0.625 on x, with a lower bound of -0.75, so a probe sits in the middle of a cell and half a spacing reaches the bound. On the far side, 47 probes end at -0.625 plus 46.5 times 0.25, which is 11.0 and passes the upper bound of 10.75. I allow 1e-4 of slack for single-precision rounding at spacings that are not exact binary fractions.

The limit needs a test of its own because 250000 and 1000 are both well clear of the counts they produce. If the coarsening compared with "at least" instead of "more than", both table entries would still come out the same. A limit equal to the count tells the two apart: 25662 must keep 0.25 m, while 25661 must move to 0.3125 m. The same pair at 572 and 571 tests the boundary after several growth steps, where the spacing is no longer a round number.

The too-large cases go through `probeGridLayout`, which pads and coarsens first. I add two direct calls at 0.25 m. One has a single axis of 1e30 m, whose count alone does not fit 64 bits. The other is the box from -1e9 to 1e9, where each axis is about 8e9 probes and fits, but the product of three such axes does not. They cover the two reasons the header gives for returning none. I leave out grids just above `kProbeCountLimit` for this function, because its comment speaks of representation and not of that limit.

The large flat grid has a comment saying that it is kept at the coarsest spacing, yet the checks after it only bound its count. A grid that stopped growing earlier could still hold more than 1000 probes and fewer than 2^31. I compare its spacing with that of a small box forced to the coarsest spacing by a limit of 0, and also require at least `kProbeSpacingMax`. Comparing two grids avoids writing down the exact value at which the growth ends.

On the sky side, a uniform map hides a lot. It looks the same whichever row is the zenith, and it has no horizontal part. The nearest check in the present test replaces the lower half with a bright value and compares only the first coefficient, so a leak into the vertical or horizontal coefficients would go unnoticed there. Comparing all four costs one more line and is exact, since the upper half of the input does not change.

The ground-only check has the same narrowness: it looks at one channel of `g[0]`. A uniform ground below the horizon must also give a vertical coefficient of -0.488603 times pi times its radiance, and nothing horizontal. For the red radiance of 0.5 that is about -0.767. I keep the existing precise check on `g[0].x` and add the other channels and coefficients beside it, with a tolerance scaled by the radiance.

For the row order I use a map whose radiance is the sine of the elevation. Its integral over the upper hemisphere is pi, so the first coefficient is 0.282095 times pi, about 0.886. If the upper rows were read in reverse, the radiance would instead be the cosine of the elevation and the first coefficient would be about 1.392. Interestingly, the vertical coefficient is two thirds of pi times 0.488603, about 1.023, in both cases. So the first coefficient catches the reversal, while the vertical one checks the weighting.

For the horizontal coefficients I use a radiance of one plus the cosine of the azimuth from a chosen direction. The header does not say which azimuth the first column faces, nor which of the last two coefficients belongs to which axis. Fixing either in a test would be a guess. The length of the pair does not depend on it, and must be 0.488603 times pi squared over 4, about 1.206.

Turning the map gives two more checks that are free of that convention. After a quarter turn the two magnitudes swap, and after half a turn both signs flip. A pair that had the right length but ignored the direction would fail these. I compare magnitudes for the quarter turn because the handedness is equally unstated, while the half turn has the same result for either handedness.

The tolerances follow the map resolution. With 128 rows a row is about 0.0245 radians high, and sampling at texel centres puts the errors of these integrals at around 1e-4 of their size. A bound of 1e-3 leaves room for a different but reasonable way of weighting a texel, and it is still far below the gap between 0.886 and 1.392. The lower rows of the graded map use the absolute value, which keeps every texel non-negative.

Both maps come from one small builder that takes a function of the sine of the elevation and the azimuth, so each test states its radiance and its expected integral and nothing else. The opening comment of the file should mention the wider cover. Every existing check stays as strict as it is, and the new ones rest on the header's contract, the values already in the table and plain integrals.

@@ -1,5 +1,6 @@
-// The probe grid's arithmetic: the layout and its coarsening, the sky's L1 coefficients against their
-// analytic values, the size of a bake step and the resolve schedule.
+// The probe grid's arithmetic: the layout, its cover of the bounds and its coarsening, the sky's L1
+// coefficients against their analytic values for uniform, graded and directional skies, the size of a
+// bake step and the resolve schedule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,35 @@
 namespace {
 
 using Dims = std::array<std::int64_t, 3>;
+
+// The grid's cells reach its padded bounds, and each finer spacing would hold more than maxProbes.
+void expectFinestCover(const ProbeGridLayout& g, std::int64_t maxProbes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(g.origin[axis] - 0.5f * g.spacing, g.lo[axis] + 1e-4f);
+        EXPECT_GE(g.origin[axis] + (float(g.dims[axis]) - 0.5f) * g.spacing, g.hi[axis] - 1e-4f);
+    }
+    EXPECT_LE(g.count(), maxProbes);
+    float s = kProbeSpacing;
+    for (; s < g.spacing; s *= 1.25f) {
+        const auto finer = probeGridLayoutAt(g.lo, g.hi, s);
+        ASSERT_TRUE(finer);
+        EXPECT_GT(finer->count(), maxProbes) << "spacing " << s;
+    }
+    EXPECT_EQ(g.spacing, s);
+}
+
+// A grey latitude-longitude map, zenith first, of radiance(sine of the elevation, azimuth).
+template <class Radiance>
+std::vector<float4> skyMap(std::uint32_t W, std::uint32_t H, Radiance radiance) {
+    std::vector<float4> sky;
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const double up = std::cos(std::numbers::pi * (y + 0.5) / H);
+            const double azimuth = 2.0 * std::numbers::pi * (x + 0.5) / W;
+            sky.push_back(float4(float3(float(radiance(up, azimuth))), 1.0f));
+        }
+    return sky;
+}
 
 TEST(ProbeGridLayout, LayoutTable) {
     const auto g = probeGridLayout(float3(0.0f), float3(10.0f, 3.0f, 8.0f), 250000);
@@ -23,6 +53,7 @@
     EXPECT_EQ(g->count(), 25662);
     EXPECT_EQ(g->lo, float3(-0.75f, 0.0f, -0.75f));
     EXPECT_EQ(g->hi, float3(10.75f, 3.3f, 8.75f));
+    expectFinestCover(*g, 250000);
 
     // A floor far below is raised to -0.09 m for the layout.
     const auto low = probeGridLayout(float3(0.0f, -2.0f, 0.0f), float3(10.0f, 3.0f, 8.0f), 250000);
@@ -37,12 +68,27 @@
     EXPECT_EQ(coarse->spacing, s);
     EXPECT_EQ(coarse->dims, (Dims{13, 4, 11}));
     EXPECT_EQ(coarse->count(), 572);
+    expectFinestCover(*coarse, 1000);
 
     // A limit of 0 or less forces the coarsest spacing.
     const auto coarsest = probeGridLayout(float3(0.0f), float3(10.0f, 3.0f, 8.0f), 0);
     ASSERT_TRUE(coarsest);
     EXPECT_GE(coarsest->spacing, 64.0f);
     EXPECT_EQ(coarsest->dims, (Dims{2, 1, 2}));
+}
+
+TEST(ProbeGridLayout, LimitIsInclusive) {
+    // Two counts of the table: as the limit each keeps its grid, one less takes the next spacing.
+    for (std::int64_t count : {25662, 572}) {
+        const auto kept = probeGridLayout(float3(0.0f), float3(10.0f, 3.0f, 8.0f), count);
+        const auto next = probeGridLayout(float3(0.0f), float3(10.0f, 3.0f, 8.0f), count - 1);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(kept->count(), count);
+        EXPECT_EQ(next->spacing, kept->spacing * 1.25f);
+        expectFinestCover(*kept, count);
+        expectFinestCover(*next, count - 1);
+    }
 }
 
 TEST(ProbeGridLayout, NoGridInsteadOfWrapping) {
@@ -53,6 +99,9 @@
     EXPECT_FALSE(probeGridLayout(float3(nan), float3(1.0f), 1000));
     // An empty model's inverted bounds.
     EXPECT_FALSE(probeGridLayout(float3(3.4e38f), float3(-3.4e38f), 1000));
+    // At one given spacing: an axis, or the product of the axes, beyond a 64-bit count.
+    EXPECT_FALSE(probeGridLayoutAt(float3(0.0f), float3(1e30f, 1.0f, 1.0f), kProbeSpacing));
+    EXPECT_FALSE(probeGridLayoutAt(float3(-1e9f), float3(1e9f), kProbeSpacing));
     // Larger than 2^31 probes even at the coarsest spacing.
     why.clear();
     EXPECT_FALSE(probeGridLayout(float3(-1e9f), float3(1e9f), 1000, &why));
@@ -60,6 +109,10 @@
     // A grid above the limit but below 2^31 at the coarsest spacing is kept at that spacing.
     const auto big = probeGridLayout(float3(-1e5f, 0.0f, -1e5f), float3(1e5f, 3.0f, 1e5f), 1000);
     ASSERT_TRUE(big);
+    const auto coarsest = probeGridLayout(float3(0.0f), float3(1.0f), 0);
+    ASSERT_TRUE(coarsest);
+    EXPECT_EQ(big->spacing, coarsest->spacing);
+    EXPECT_GE(big->spacing, kProbeSpacingMax);
     EXPECT_GT(big->count(), 1000);
     EXPECT_LT(big->count(), kProbeCountLimit);
 }
@@ -81,10 +134,41 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k].w, 0.0f);
     // Only the upper half of the map counts: a bright lower half changes nothing.
     for (std::size_t i = std::size_t(W) * (H / 2); i < sky.size(); ++i) sky[i] = float4(1e6f);
-    EXPECT_EQ(skyCoefficients(sky.data(), W, H, Lg)[0], c[0]);
+    const auto same = skyCoefficients(sky.data(), W, H, Lg);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(same[k], c[k]);
     // No map: the ground alone.
     const auto g = skyCoefficients(nullptr, 0, 0, Lg);
     EXPECT_NEAR(g[0].x, 1.7724551592288253 * 0.5, 1e-6);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(g[0][ch], std::sqrt(pi) * Lg[ch], 1e-4 * Lg[ch]);
+        EXPECT_NEAR(g[1][ch], -0.488603 * pi * Lg[ch], 1e-3 * Lg[ch]);
+        for (int k = 2; k < 4; ++k) EXPECT_NEAR(g[k][ch], 0.0, 1e-6);
+    }
+}
+
+TEST(ProbeSky, GradedSkyAgainstAnalyticValues) {
+    // Radiance equal to the sine of the elevation: c0 tells the zenith row from the horizon row.
+    const auto sky = skyMap(256, 128, [](double up, double) { return std::fabs(up); });
+    const auto c = skyCoefficients(sky.data(), 256, 128, float3(0.0f));
+    EXPECT_NEAR(c[0].x, 0.282095 * std::numbers::pi, 1e-3);
+    EXPECT_NEAR(c[1].x, 0.488603 * 2.0 * std::numbers::pi / 3.0, 1e-3);
+    for (int k = 2; k < 4; ++k) EXPECT_NEAR(c[k].x, 0.0, 1e-4);
+}
+
+TEST(ProbeSky, DirectionalSkyFollowsATurn) {
+    // Brightest towards one azimuth; the checks hold whichever way the map's first column faces.
+    const auto facing = [](double towards) {
+        const auto sky = skyMap(256, 128, [towards](double, double azimuth) {
+            return 1.0 + std::cos(azimuth - towards);
+        });
+        return skyCoefficients(sky.data(), 256, 128, float3(0.0f));
+    };
+    const double pi = std::numbers::pi;
+    const auto c = facing(0.0), quarter = facing(0.5 * pi), half = facing(pi);
+    EXPECT_NEAR(std::hypot(c[2].x, c[3].x), 0.488603 * pi * pi / 4.0, 1e-3);
+    EXPECT_NEAR(std::fabs(quarter[2].x), std::fabs(c[3].x), 1e-3);
+    EXPECT_NEAR(std::fabs(quarter[3].x), std::fabs(c[2].x), 1e-3);
+    for (int k = 2; k < 4; ++k) EXPECT_NEAR(half[k].x, -c[k].x, 1e-3);
 }
 
 TEST(ProbeBake, BudgetArithmeticAndClamp) {
